When someone mistypes a command name, for example `improt`, edgemarks-cli says that there is no such command and points to the general help, so the user has to search the command list for the right spelling. When the typed name is close to a real command, the error should also name that command. Nothing should be run on a guess, and the exit status should stay the usage one.

When `execute` has a command name but no command for it, it writes one line to `io.err()`, `There is no command "%1". See edgemarks-cli --help.`, and returns `Usage`. That line repeats what the user typed and sends them to the full help, even when the name is one slip away from a real one. The names are all available in this code, in the `Commands` table, so the program can do the comparison itself.

I want a second line on standard error, `Did you mean "import"?`, printed only when something in the table is near enough. I leave the existing sentence as it is, because scripts or tests may look for it. The other option is to accept the near name and run it. I reject that, because import and export differ by only two letters and move bookmarks in opposite directions, so a wrong guess could overwrite the handset's list. A suggestion leaves the decision to the user, and the status is still `Usage`.

For nearness I count single-character insertions, deletions and replacements, which one row of counts is enough to compute. The limit has to depend on the length of the command name. Two changes are reasonable for `import`, but they turn `ls` into any other two-letter word, so names shorter than five letters allow one change and longer ones allow two. I lower-case the typed name first, so `IMPORT` is at distance 0 from `import` instead of 6. If two commands are equally near, the first in the table wins. `emport`, one letter from both import and export, therefore suggests `import`. That is acceptable for a hint that runs nothing.

With `improt`, the present code prints only the "There is no command" line. The new code finds distance 2 to `import`, which is within the limit for a six-letter name, and adds `Did you mean "import"?`. With `frobnicate`, ten letters long, even the seven-letter names `convert`, `restore`, `history` and `devices` are at least three changes away, so the output is the same single line as today. An empty name is two insertions from `ls`, whose limit is one, so it gets no suggestion either.

The new sentence goes through `QCoreApplication::translate` in the `Cli` context like its neighbour, so it shows in English until the translation files have it. The CLI tests already call `Command::execute` directly, which makes this easy to pin down. `improt` should give `Usage` with both lines on standard error, `IMPORT` should suggest `import`, and `frobnicate` should give the first line alone. A short case such as `xy` is also worth having, because it is two replacements from `ls` and must not suggest it.

@@ -91,6 +91,43 @@
 {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, in any case; empty when none is near. Names
+// shorter than five letters allow one slip, longer ones two: "improt" gives "import".
+QString nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype least = 3; // more than any name allows
+    for (const auto& c : Commands) {
+        const QString candidate = QLatin1String(c.identity.name);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < least && distance <= (candidate.size() < 5 ? 1 : 2)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Builds a new instance of every command on each call, so callers that keep only one, such as
@@ -166,6 +203,10 @@
                                                 "There is no command \"%1\". See edgemarks-cli --help.")
                         .arg(name)
                  << '\n';
+        // Only a hint: a near name is never run in place of the one typed.
+        const QString nearest = nearestCommand(name);
+        if (!nearest.isEmpty())
+            io.err() << QCoreApplication::translate("Cli", "Did you mean \"%1\"?").arg(nearest) << '\n';
         return Usage;
     }
     // Only the command name is removed, so options given before it stay and are parsed by the
